The store promises that a read-only store refuses saves and changes nothing, and that a single folder can be held read-only until each holder has released it. The tests do not check either promise, so a save that slips through and rewrites a user's record, or moves a damaged one aside, would go unnoticed. Please cover the kinds of save that the saver cases already run through, the unusable files that a save would normally move aside, and a folder held twice while another folder stays writable. Current checks stay as they are.

The store has two read-only switches. `setReadOnly` applies to the whole store and serves tools that inspect a library without touching it. `holdReadOnly` and `releaseReadOnly` apply to one folder and are counted, because a read-only window and another holder may keep the same folder at once. The contract is that a refused save returns false and changes nothing. The comment at the top of the test file describes loads, the missing mark, merging saves and moving an unusable file aside, but it does not mention read-only at all.

This gap matters because saving is the destructive path. A save rewrites the whole record, and when the file is unusable it first renames that file. If a refusal came too late in that sequence, the save could return false after the rename had already happened, or after the cache had taken the new value. A test that looked only at the return value would miss both faults, so the checks have to cover the file, the folder listing and the cached record as well.

For the ordinary savers I reuse `SaverTest` instead of writing a separate list. Its parameter already carries a starting file and a call that performs one save, so a second `TEST_P` on the same fixture gets a refusal case for each saver case, and for any case added later. The test loads the folder first and keeps the bytes, the entries and the loaded record. It then turns read-only on and expects the save to return false and all three to be the same afterwards. Loading first matters because it gives the cache a known state to compare with.

Take a starting file of `{"version":1,"note":"x"}` and a save of an empty note. The present test makes that save on a writable store, where it must succeed and leave the note out. Under the new test the same call must return false, the file must still read `{"version":1,"note":"x"}`, and `load` must still return a record whose note is "x". When a case starts without a file, `readFile` gives the same missing marker before and after, the listing stays empty, and `load` returns `nullopt` both times, so that situation needs no branch of its own.

Unusable files need their own test, because there the danger is the rename and not the rewrite. I add it to `UnusableTest`, so it runs on the truncated JSON, the symlink and the oversized file. It expects no aside copy, the same size, the same answer to whether the path is a link, and unchanged bytes in the outside file. I compare the size instead of the content because one of these files is a byte over 32 MiB, and a content comparison would read all of it.

That test then turns read-only off and saves again. The save must now succeed and leave exactly one aside copy. This shows that the refusal came from the switch and left no lasting state behind, and it also proves that the starting file really was one that a save moves aside.

The folder hold gets a plain `TEST_F`, since the count is what needs pinning down. The record starts with the name "Before" and the folder is held twice. A save of "During" is refused, while a save in a second folder succeeds, which shows that the hold belongs to one folder. After one release, `isReadOnly` is still true and "During" is refused again, with both the file and the cache still holding "Before". After the second release, a save of "After" goes through and the file reads `{"version":1,"name":"After"}`. An implementation that kept a simple flag instead of a count would fail after the first release.

I leave out releasing a folder that nobody holds, because the contract only says that each hold is released once by whoever took it, and a test should not invent a rule for misuse. I also add a sentence on read-only to the opening comment, so that its summary of the store's behaviour matches what the tests now check. Only the tests change, so the store itself behaves as before.

@@ -5,7 +5,8 @@
  * store, and then compares exact file bytes and folder listings. The store caches each folder. A
  * load that finds no usable file marks the folder known-missing, and later loads answer from that
  * mark. A save merges one field into the whole record and moves an unusable file aside before
- * writing.
+ * writing. A read-only store, or a folder held read-only, refuses the save and leaves the file,
+ * the folder and the cache as they were.
  */
 #include "model/EventSidecar.h"
 #include "model/AudioMixSettings.h"
@@ -147,6 +148,23 @@
     const auto reread = EventSidecar::decode(readFile());
     ASSERT_TRUE(reread.has_value());
     EXPECT_EQ(store.load(folder), reread); // the cache holds what was written
+}
+
+// The same saves on a read-only store: each reports failure, and disk and cache keep their state.
+TEST_P(SaverTest, IsRefusedByAReadOnlyStore)
+{
+    const SaverCase &c = GetParam();
+    if (!c.before.isEmpty())
+        writeFile(c.before);
+    const auto record = store.load(folder);
+    const QByteArray bytes = readFile();
+    const QStringList entries = folderEntries();
+
+    store.setReadOnly(true);
+    EXPECT_FALSE(c.save(store, folder));
+    EXPECT_EQ(readFile(), bytes);
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_EQ(store.load(folder), record);
 }
 
 using T = EventSidecar::StoredTime;
@@ -319,6 +337,27 @@
     EXPECT_EQ(folderEntries(), QStringList({".vantorelpro", aside[0]}));
 }
 
+// A read-only store does not even move the unusable file; once writable again, the save does.
+TEST_P(UnusableTest, StaysInPlaceWhileTheStoreIsReadOnly)
+{
+    const QString outside = root.filePath("outside.txt");
+    writeFile("precious", outside);
+    GetParam().make(file(), outside);
+    const qint64 size = QFileInfo(file()).size();
+    const bool link = QFileInfo(file()).isSymLink();
+
+    store.setReadOnly(true);
+    EXPECT_FALSE(store.saveName(folder, "Fresh"));
+    EXPECT_EQ(folderEntries(), QStringList{".vantorelpro"}); // no copy set aside
+    EXPECT_EQ(QFileInfo(file()).size(), size);
+    EXPECT_EQ(QFileInfo(file()).isSymLink(), link);
+    EXPECT_EQ(readFile(outside), QByteArray("precious"));
+
+    store.setReadOnly(false);
+    EXPECT_TRUE(store.saveName(folder, "Fresh"));
+    EXPECT_EQ(asideCopies().size(), 1);
+}
+
 // Three unusable states: truncated JSON, a symlink to a file outside the folder, and a file one
 // byte over 32 MiB.
 INSTANTIATE_TEST_SUITE_P(Files, UnusableTest,
@@ -377,6 +416,30 @@
     readOnly.release();
     EXPECT_EQ(readFile(), QByteArray("more garbage"));
     EXPECT_EQ(asideCopies().size(), 1);
+}
+
+// Holds are counted per folder: two holds need two releases, and other folders stay writable.
+TEST_F(EventSidecarTest, AFolderHeldTwiceIsWritableAfterTheSecondRelease)
+{
+    const QString other = root.filePath("SavedClips/Other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(store.saveName(folder, "Before"));
+
+    store.holdReadOnly(folder);
+    store.holdReadOnly(folder);
+    EXPECT_FALSE(store.saveName(folder, "During"));
+    EXPECT_TRUE(store.saveName(other, "Elsewhere"));
+
+    store.releaseReadOnly(folder);
+    EXPECT_TRUE(store.isReadOnly(folder));
+    EXPECT_FALSE(store.saveName(folder, "During"));
+    EXPECT_EQ(readFile(), QByteArray(R"({"version":1,"name":"Before"})"));
+    EXPECT_EQ(store.load(folder)->name, QString("Before"));
+
+    store.releaseReadOnly(folder);
+    EXPECT_FALSE(store.isReadOnly(folder));
+    EXPECT_TRUE(store.saveName(folder, "After"));
+    EXPECT_EQ(readFile(), QByteArray(R"({"version":1,"name":"After"})"));
 }
 
 // A path with "x/.." and a trailing "." reaches the same cache entry and the same file as the
